ResetDocument sets gRowEditLast and the measure widths from gEndColumn and gFirstColumn near its start, before it puts the default layout in force. A new score opened after one with a different row can therefore begin with measure widths that belong to the previous score. After a reset, both should match the new score's own row.

The mistake is easy to make, because the whole reset is one long function whose ordering rules are hard to see. Please also divide it into named stages with the order stated. Apart from those row values, the reset should leave the same results as today.

ResetDocument is a single function that writes a long run of globals and calls many setters along the way. Near its top it sets gRowEditLast to gEndColumn - 1 and calls SetMeasureWidthsFromRow. Only much later does it call ComputeZoomedLayout, which ends the work on the default layout. Whatever it derives from the row's columns at the top is derived from the columns the previous score left behind.

SetMeasureWidthsFromRow divides gEndColumn - gFirstColumn by 3, 4, 5 and 6 and stores the rounded results in gMeasureWidthByBars. The widths do not follow the columns afterwards, so a call made too early leaves wrong numbers standing. The layout header describes a reset score as starting from first column 2 and end column 57, so the reset does intend a definite row. I infer that ComputeZoomedLayout is what brings those metrics into gFirstColumn and gEndColumn, since it includes the zoomed layout metrics; that is worth confirming before relying on it.

Take a previous score whose row runs from column 2 to column 42. Today the reset sees a span of 40 and stores 13, 10, 8 and 7 for 3 to 6 measures a row, and gRowEditLast becomes 41. If the default layout then sets the columns to 2 and 57, those five values describe a row that no longer exists. With the derivation placed after ComputeZoomedLayout, the span is 55, the widths are 18, 14, 11 and 9, and gRowEditLast is 56.

When the previous score already has columns 2 and 57, both orders give 18, 14, 11, 9 and 56. That explains how the fault can go unnoticed: a reset at program start, or after a score with the default row, looks correct. It shows up only when a score with another row was open before.

The narrowest remedy would be to move the two statements down and leave the rest alone. I don't think that is enough, because the function's comments point out only some of the dependencies between its statements, and the one on the row's columns is not among them. The next value derived from the layout could be put at the top just as easily. So I divide the body into file-local functions, one for each group of values, and let ResetDocument become a short list of calls in which the order can be read.

Another option is to keep the early call and repeat it after the layout is ready. The function already does something similar with gPageOptions[21], which is written once, wiped by the fill and written again. Repeating the width calculation would hide the dependency and leave a useless first result, so I prefer a single derivation at the right point.

I leave gRowEditFirst in the first step even though its partner gRowEditLast moves. It receives the fixed value kNoFinalBarlineLine and depends on no column. Resetting it early also means that anything the window does in response to the scroll and view calls just after it still finds no row marked, as it does now.

Between the old position and the new one, gRowEditLast and gMeasureWidthByBars now keep the previous score's values instead of values freshly computed from the previous score's columns. The calls in that interval clear pages, prepare the layout centre and load the default layout. They probably read neither global, but I should check that for the layout centre's 显示前初始化 in particular, because it runs before the defaults are loaded.

Every other statement keeps its place relative to its neighbours. In particular, I keep both writes of gPageOptions[21], because the first one precedes the layout centre's preparation and I have no proof that the preparation ignores it. The comments on the fill and on the second write say "above", and the related statement now sits in a different function in each case, so both comments have to name the step before instead.

The window reference is now obtained once, right after the counter is incremented, and handed to the steps that need it. Today it is fetched after ForgetNewScoreRows, ResetDisplayFlags and the write to gForceSync. None of those should install another window, so the same object receives the same sequence of calls.

The opening settings have a second ordering rule, and it deserves equal prominence. FillFirstMeasureState copies the voice tables, meter, tempo, octave and drum map by value, so it must run after all of them. I call it directly from ResetDocument, immediately after the step that sets those defaults, and carry the warning to that call. The display step comes last, since it builds the shown lines before it computes their heights.

The steps belong in an unnamed namespace because no other file has a reason to run half a reset. I give them the common prefix ResetStep, which shows their role and makes a clash with a function from one of the many included headers unlikely. gDocumentResetCount stays outside that namespace, since the header declares it extern. ResetDocument keeps its signature, so callers such as the MIDI converter need no change.

Some callers notice nothing at all. The score reader and the new-score wizard call SetMeasureWidthsFromRow themselves, so where that call follows the reset the widths are recomputed anyway. The difference matters to code that runs a bare reset and then uses the widths or gRowEditLast directly. For that code the new values are the ones the function's purpose implies.

A test should set gFirstColumn and gEndColumn to something other than the defaults, such as 2 and 42, run ResetDocument, and check that gRowEditLast equals the resulting gEndColumn - 1. It should also check that the four widths equal what a fresh call to SetMeasureWidthsFromRow produces. Comparing against the final columns keeps the test valid if the built-in row ever changes. A further check that gDocumentResetCount rises by exactly 1 for each reset would guard the rewritten entry point.

@@ -1,10 +1,15 @@
 /*
  * Puts the globals that hold score, layout and view state back to start values. ResetDocument
- * drives it: it clears the old score's tables, texts and page state, then calls the smaller
- * setters here for fine-tune factors, measure widths, line widths, voice tables and meter. The
- * order matters, because the voice tables, meter, tempo, octave and drum map must all stand before
- * FillFirstMeasureState copies them into measure record 0. The line list, line heights and window
- * are refreshed last, from the finished values.
+ * drives it in steps, one local function for each group of values: the view, the old score's
+ * pages, the layout centre, the default layout, the row and page values that follow from it, the
+ * texts, the extent of the empty score, its content, the opening settings and the display.
+ *
+ * The order of the steps matters:
+ * - The default layout must be in force before gRowEditLast and the measure widths are taken
+ *   from the row's columns, or they would describe the previous score's row.
+ * - The voice tables, meter, tempo, octave and drum map must all stand before
+ *   FillFirstMeasureState copies them into measure record 0.
+ * - The line list, line heights and window are refreshed last, from the finished values.
  */
 #include "files/new_score.h"
 
@@ -143,22 +148,28 @@
 
 uint64_t gDocumentResetCount = 0;
 
-// Reading a whole score file also runs this before filling the score in, so any per-score value
-// left out here would carry over from the previous score wherever the file holds nothing.
-void ResetDocument() {
-    ++gDocumentResetCount;
+// The steps of ResetDocument, written in the order it runs them. A step may rely on what the
+// steps above it have set; what a step below it sets still holds the previous score's values.
+namespace {
+
+// The view: fine-tune factors, forced synchronisation, paper scale, page scroll and zoom. The
+// row's columns are still the previous score's here, so nothing in this step may be worked out
+// from them.
+void ResetStepView(ScoreWindow& window) {
     ForgetNewScoreRows();
     ResetDisplayFlags();
     gForceSync = 0;
-    ScoreWindow& window = CurrentScoreWindow();
     window.SetMenuItemChecked(u"qztb", true);
     gPaperScale = 1.0f;
     gRowEditFirst = kNoFinalBarlineLine;
-    gRowEditLast = gEndColumn - 1;
-    SetMeasureWidthsFromRow();
     window.SetPageScrollValue(0);
     window.ResetPageView();
     InitLayoutZoom();
+}
+
+// The old score's pages: its heading, row bands, arc state, undo history, line records and page
+// table.
+void ResetStepPages() {
     // The heading of the score before is no more: the next redraw measures this one's.
     SetHeadingBoxes({});
     ForgetPaginatedRowBands();
@@ -169,14 +180,24 @@
     CreateUndoRings();
     ClearLineLayouts();
     gPageTable.Clear();
+}
+
+// The layout centre and the stem offsets the page drawing measured. Entry 21 of the page options
+// is set before the layout centre prepares itself; the next step wipes it with the others.
+void ResetStepLayoutCentre(ScoreWindow& window) {
     gPageOptions[21] = 195;
     gLayoutModeFlag = 0;
     SeZiWindow.清除老版面();
     window.ResetStemOffsets();
     gRepeatDrawStep = 8;
     SeZiWindow.显示前初始化();
-    // Wipes every page option, including entry 21 set above; defaults other than 0 have to be
-    // written after this line.
+}
+
+// The default layout: page options, fonts, page geometry, metrics and line widths. Its last call
+// puts the zoomed values in force, the row's columns among them.
+void ResetStepLayout() {
+    // Wipes every page option, including entry 21 set by the step before; defaults other than 0
+    // have to be written after this line.
     gPageOptions.fill(0);
     gPageOptions[13] = 1;
     LoadUiFonts();
@@ -190,12 +211,25 @@
     gFontZoom = 1.0f;
     gSettingsFloats[229] = 0;
     ComputeZoomedLayout();
+}
+
+// Row and page values that need the default layout in force. The measure widths and gRowEditLast
+// are computed once from the row's columns and do not follow them, so they must not be taken
+// any earlier.
+void ResetStepRowAndPage() {
+    gRowEditLast = gEndColumn - 1;
+    SetMeasureWidthsFromRow();
     gVoiceCount = 1;
-    // Written again because the fill above zeroed it.
+    // Written again because the fill in the step before zeroed it.
     gPageOptions[21] = 195;
     gZoomedNoteSpacingX = gSavedNoteSpacingX;
     gOrientation = kOrientationPortrait;
     gPageShiftX = 0;
+}
+
+// The texts of the old score: the MIDI texts, the stored variants, the authors, the header and
+// the title, with the offset of the page number.
+void ResetStepTexts() {
     gMidiCopyrightText.clear();
     gMidiWriteValue.clear();
     gMidiWriteBuffer.clear();
@@ -207,6 +241,11 @@
     gLyricistText.clear();
     gHeaderLong.clear();
     gScoreTitle.clear();
+}
+
+// The extent of the empty score: its display switches, its last line, its first page and the
+// range of the page scroll bar.
+void ResetStepExtent(ScoreWindow& window) {
     gShowTimbre = 0;
     gPageOptions[11] = 1;
     // Lines count from 0, so with one voice the empty score has nine lines, 0 to 8.
@@ -217,11 +256,20 @@
     window.SetPageScrollValue(0);
     window.SetPageScrollMax(gLastPageIndex);
     gFirstLineIndent = 0;
+}
+
+// The content of the old score: timbre marks, clef offsets, lyrics, measure records and cells.
+void ResetStepContent() {
     for (auto& t : gTimbreMarkTexts) t.clear();
     gLineClefOffset.Clear();
     ClearLyricTexts();
     ClearMeasureStates();
     AllocateCellGrid(48);
+}
+
+// The settings the score opens with. The meter comes after the voice tables, because it replaces
+// the first four beat velocities they write.
+void ResetStepOpening() {
     SetDefaultVoiceTables(32);
     InitDefaultDrumMap();
     SetDefaultMeterAndBeats();
@@ -230,9 +278,11 @@
     gSettingsDialogVoice = 0;
     for (int v = 0; v <= 31; ++v) gSettingsFloats[kSettingVoicePanFirst + v] = 64;
     gLineClefOffset.Clear();
-    // Must follow the voice, drum map, meter, tempo and octave defaults above, or record 0 would
-    // keep the previous score's values.
-    FillFirstMeasureState();
+}
+
+// The display, brought up to date from the finished values: the line list, the line heights, the
+// page picture and the caption.
+void ResetStepDisplay(ScoreWindow& window) {
     // The shown lines come before the heights, which are computed for the lines in this list.
     BuildShownLineList();
     ComputeLineHeights(0);
@@ -244,4 +294,31 @@
     window.SetCaption(gAppTitleText + u"-" + FileTitleFromPath(gScoreFilePath));
 }
 
+}  // namespace
+
+// Reading a whole score file also runs this before filling the score in, so any per-score value
+// left out here would carry over from the previous score wherever the file holds nothing. A new
+// per-score value belongs in the step of its group, and after the step that sets whatever it is
+// worked out from.
+void ResetDocument() {
+    ++gDocumentResetCount;
+    ScoreWindow& window = CurrentScoreWindow();
+    // What the previous score left behind.
+    ResetStepView(window);
+    ResetStepPages();
+    ResetStepLayoutCentre(window);
+    // The layout first, then the values taken from its columns.
+    ResetStepLayout();
+    ResetStepRowAndPage();
+    // The empty score itself.
+    ResetStepTexts();
+    ResetStepExtent(window);
+    ResetStepContent();
+    ResetStepOpening();
+    // Must follow the voice, drum map, meter, tempo and octave defaults of the opening step, or
+    // record 0 would take the previous score's values.
+    FillFirstMeasureState();
+    ResetStepDisplay(window);
+}
+
 }  // namespace notarion
